The file exports carry code that says the same thing twice. Ten of the guest file operations, from close and lseek to access and the reachability check, are wrappers that pass their arguments on untouched, so they hide the few wrappers that do adapt the game's call. The two result conversions also spell out by hand the kernel code base and the errno store that the runtime's errno header already provides. Please remove this duplication so that a remaining wrapper signals a real difference. Every exported name, argument list, return value and guest errno must stay as it is.

The export layer has two jobs: to take the game's arguments in the shape the game passes them, and to turn a host result into either a kernel code or a guest errno. Both jobs currently contain code that adds nothing. GuestClose takes an int and returns DoClose of that int. GuestLseek, GuestFstat, GuestStatPath, GuestRename, GuestFtruncate, GuestTruncate, GuestFsync, GuestAccess and GuestCheckReachability do the same for their Do functions: same parameters, same order, no check and no conversion.

The cost is less in the thirty lines than in what they hide. GuestOpen sits next to GuestClose and looks much like it, yet it drops the mode because DoOpen has no parameter for it. GuestGetdirentries refuses a negative size before a cast to an unsigned type. GuestPwrite passes the address of its offset, and GuestMkdir drops an argument and adds PathOp::Mkdir. Those are real adaptations, and a reader has to open each neighbour to find out which wrappers matter.

The result conversions repeat knowledge in a different way. SceResult builds the kernel code by combining 0x80020000u with the guest errno and casting the result to a signed value. The runtime's errno header declares runtime_kernel_code, which does exactly that, and it is meant to be the one home of the guest errno numbers and the codes built from them. PosixResult stores through runtime_errno() and returns -1, which is what runtime_fail_errno does in the same header.

Forms already makes most of the solution possible. It matches any function pointer of the shape R (*)(A...), so it does not care whether the operation is called GuestClose or DoClose. DoClose, DoLseek, DoFstat, DoStat, DoRename, DoFtruncate, DoTruncate, DoFsync, DoAccess and DoCheckReachability are declared with the same parameter types as the wrappers around them, so the sce and posix functions generated from them have the same signatures as today. I can therefore name these ten directly in the table and drop their wrappers.

The return type needs a moment's thought. Most of these Do functions return int, while the wrappers return int64_t. At present the widening happens in the wrapper's return statement. With the direct binding it happens when Forms passes Op(a...) to SceResult or PosixResult, whose parameter is int64_t. Both are the same signed conversion, so a host result of -2 arrives as a 64-bit -2 either way. DoLseek already returns int64_t, so a large file position is not narrowed on either path.

For SceResult, take a stat of a missing path, where DoStat should give -2, the host's ENOENT. The guest number for it is 2 as well. The present lines compute 0x80020000 | 2, which is 0x80020002, cast it to int32_t, and the return to int64_t makes it 0xFFFFFFFF80020002. With runtime_kernel_code(2) the value is the same int32_t, and the same sign extension happens at the return. The comment that explains this extension is still worth keeping, but it has to speak of the helper's signed result instead of a cast that is no longer there.

An errno whose number differs between the two systems shows that the translation still comes first. Host EAGAIN is 11 and the guest's is 35. For a result of -11, SceResult gives 0x80020023 sign-extended, both now and afterwards, while PosixResult stores 35 and returns -1. In both versions runtime_guest_errno runs on the negated result before the number is used, and that order must not be lost, because runtime_fail_errno expects a number that is already in the guest's numbering.

There is one formal difference between the hand-written expression and runtime_kernel_code: the helper answers 0 for a guest errno of 0, whereas the present expression would give 0x80020000. SceResult only reaches that line when the result is negative, so the negated value is a positive host errno. runtime_guest_errno maps only 0 to 0 and turns an error the guest does not know into EIO, which is 5. A failure therefore never reaches the helper as 0, and the difference has no effect on a game.

Success paths are untouched. Both functions return early when the result is zero or greater, so an lseek that lands on 4096 returns 4096 under either name. The posix form also keeps its promise not to disturb an earlier guest errno on success, because the store still happens only after that early return.

I considered going further and generating the paired sce and posix rows from one entry, since most operations appear twice in the table. That would be the wrong place to save lines. The build scans the sources for export tables written as plain rows of a name and a function, and produces the name tables from them. A macro or a helper that assembled rows could hide names from that scan. Keeping each row literal and changing only the argument of Forms leaves the scanned names and the row shape as they are.

I also considered keeping thin wrappers for uniformity, so that every row reads Guest something. There is a real argument for it: a wrapper that calls a Do function with a fixed argument list stops compiling when that function gains a required parameter, whereas a direct binding would quietly give the game's call a new argument. I accept that trade because the comment above Forms already states the rule that an operation must have the guest's own argument list. I extend the comment to say that a directly bound Do function is held to it too, and that it needs a Guest wrapper as soon as its parameters differ.

Two other comments have to follow the code. The introduction says that a Guest wrapper takes the guest's argument list, which would no longer be true of every operation, so it should say that an operation is either a Do function itself or a Guest wrapper around one. The short heading over the wrappers calls them the guest's argument lists. It becomes a statement of why a wrapper exists: its Do function does not take the guest's arguments as they come.

No caller should need a change. The wrappers are not declared in the internal header the file system units share, and the rest of the runtime reaches these operations through the Do functions, the host-callable runtime_file functions or the resolver. The resolver returns addresses of the generated sce and posix functions, and the game only ever calls those. Their addresses come from different template instantiations afterwards, but nothing should depend on a particular address.

A test should pin the behaviour at the resolver's level, not the shape of the code. It would resolve a name in each form, for example sceKernelStat and stat, call both on a missing path, and expect 0xFFFFFFFF80020002 from the first and -1 with guest errno 2 from the second. A successful lseek through both names should give the same position and leave a previously set guest errno alone. The names with a leading underscore, such as _close, deserve one check that they still report failures in the posix way.

@@ -29,8 +29,9 @@
 
 namespace guest_files {
 
-// Binds the guest's names for file calls to the Do functions behind them. A Guest wrapper takes
-// the guest's argument list and returns a non-negative result or minus a host errno. Forms then
+// Binds the guest's names for file calls to the Do functions behind them. An operation takes the
+// guest's argument list and returns a non-negative result or minus a host errno: it is the Do
+// function itself where the parameters are the same, else a Guest wrapper around one. Forms then
 // wraps it as sce or posix, which differ only in how that errno reaches the game: SceResult folds
 // it into a kernel code, PosixResult stores it and answers -1. The export table pairs names with
 // these forms, and the resolver looks names up there.
@@ -38,10 +39,9 @@
     if (result >= 0) {
         return result;
     }
-    const uint32_t code = 0x80020000u | static_cast<uint32_t>(runtime_guest_errno(static_cast<int>(-result)));
-    // The cast to a signed 32-bit value sign-extends the code: guest errno 2 gives 0x80020002 and
-    // returns as 0xFFFFFFFF80020002, negative whether 32 or 64 bits are tested.
-    return static_cast<int32_t>(code);
+    // The kernel code is a signed 32-bit value and sign-extends here: guest errno 2 gives 0x80020002
+    // and returns as 0xFFFFFFFF80020002, negative whether 32 or 64 bits are tested.
+    return runtime_kernel_code(runtime_guest_errno(static_cast<int>(-result)));
 }
 
 // Stores the guest errno only on failure; a successful call leaves the earlier value in place, as
@@ -50,28 +50,27 @@
     if (result >= 0) {
         return result;
     }
-    *runtime_errno() = runtime_guest_errno(static_cast<int>(-result));
-    return -1;
+    return runtime_fail_errno(runtime_guest_errno(static_cast<int>(-result)));
 }
 
 template <auto Op>
 struct Forms;
 // Matches a function pointer to recover its argument types, so that both forms keep exactly the
 // parameters of the operation they wrap. An operation must therefore have the guest's own argument
-// list: a parameter added or retyped there changes what is taken from the game's call.
+// list: a parameter added or retyped there changes what is taken from the game's call. This holds
+// for a Do function bound directly as well: once its parameters differ from the guest's, it needs a
+// Guest wrapper.
 template <typename R, typename... A, R (*Op)(A...)>
 struct Forms<Op> {
     static int64_t sce(A... a) { return SceResult(Op(a...)); }
     static int64_t posix(A... a) { return PosixResult(Op(a...)); }
 };
 
-// The guest's argument lists.
+// The operations whose Do function does not take the guest's arguments as they come: the wrapper
+// drops, converts or adds some. All others are bound directly in the table.
 int64_t GuestOpen(const char* path, int flags, int) {
     // The guest's third argument, the mode, stops here: DoOpen has no parameter for it.
     return DoOpen(path, flags);
-}
-int64_t GuestClose(int fd) {
-    return DoClose(fd);
 }
 int64_t GuestRead(int fd, void* buffer, uint64_t size) {
     return DoRead(fd, buffer, size, nullptr);
@@ -87,37 +86,10 @@
 int64_t GuestPwrite(int fd, const void* buffer, uint64_t size, int64_t offset) {
     return DoWrite(fd, buffer, size, &offset);
 }
-int64_t GuestLseek(int fd, int64_t offset, int whence) {
-    return DoLseek(fd, offset, whence);
-}
-int64_t GuestFstat(int fd, GuestStat* stat) {
-    return DoFstat(fd, stat);
-}
-int64_t GuestStatPath(const char* path, GuestStat* stat) {
-    return DoStat(path, stat);
-}
 int64_t GuestGetdirentries(int fd, void* buffer, int size, int64_t* basep) {
     // Refused before the cast, which would turn -1 into 18446744073709551615 and make a bad size
     // look like an enormous buffer.
     return size < 0 ? -EINVAL : DoGetdents(fd, buffer, static_cast<uint64_t>(size), basep);
-}
-int64_t GuestRename(const char* from, const char* to) {
-    return DoRename(from, to);
-}
-int64_t GuestFtruncate(int fd, int64_t length) {
-    return DoFtruncate(fd, length);
-}
-int64_t GuestTruncate(const char* path, int64_t length) {
-    return DoTruncate(path, length);
-}
-int64_t GuestFsync(int fd) {
-    return DoFsync(fd);
-}
-int64_t GuestAccess(const char* path, int mode) {
-    return DoAccess(path, mode);
-}
-int64_t GuestCheckReachability(const char* path) {
-    return DoCheckReachability(path);
 }
 int64_t GuestMkdir(const char* path, int) {
     return DoPathOp(path, PathOp::Mkdir);
@@ -135,9 +107,9 @@
     {"sceKernelOpen", Forms<GuestOpen>::sce},
     {"open", Forms<GuestOpen>::posix},
     {"_open", Forms<GuestOpen>::posix},
-    {"sceKernelClose", Forms<GuestClose>::sce},
-    {"close", Forms<GuestClose>::posix},
-    {"_close", Forms<GuestClose>::posix},
+    {"sceKernelClose", Forms<DoClose>::sce},
+    {"close", Forms<DoClose>::posix},
+    {"_close", Forms<DoClose>::posix},
     {"sceKernelRead", Forms<GuestRead>::sce},
     {"read", Forms<GuestRead>::posix},
     {"_read", Forms<GuestRead>::posix},
@@ -148,24 +120,24 @@
     {"_write", Forms<GuestWrite>::posix},
     {"sceKernelPwrite", Forms<GuestPwrite>::sce},
     {"pwrite", Forms<GuestPwrite>::posix},
-    {"sceKernelLseek", Forms<GuestLseek>::sce},
-    {"lseek", Forms<GuestLseek>::posix},
-    {"sceKernelFstat", Forms<GuestFstat>::sce},
-    {"fstat", Forms<GuestFstat>::posix},
-    {"sceKernelStat", Forms<GuestStatPath>::sce},
-    {"stat", Forms<GuestStatPath>::posix},
+    {"sceKernelLseek", Forms<DoLseek>::sce},
+    {"lseek", Forms<DoLseek>::posix},
+    {"sceKernelFstat", Forms<DoFstat>::sce},
+    {"fstat", Forms<DoFstat>::posix},
+    {"sceKernelStat", Forms<DoStat>::sce},
+    {"stat", Forms<DoStat>::posix},
     {"sceKernelGetdirentries", Forms<GuestGetdirentries>::sce},
     {"getdirentries", Forms<GuestGetdirentries>::posix},
-    {"sceKernelRename", Forms<GuestRename>::sce},
-    {"rename", Forms<GuestRename>::posix},
-    {"sceKernelFtruncate", Forms<GuestFtruncate>::sce},
-    {"ftruncate", Forms<GuestFtruncate>::posix},
-    {"sceKernelTruncate", Forms<GuestTruncate>::sce},
-    {"truncate", Forms<GuestTruncate>::posix},
-    {"sceKernelFsync", Forms<GuestFsync>::sce},
-    {"fsync", Forms<GuestFsync>::posix},
-    {"access", Forms<GuestAccess>::posix},
-    {"sceKernelCheckReachability", Forms<GuestCheckReachability>::sce},
+    {"sceKernelRename", Forms<DoRename>::sce},
+    {"rename", Forms<DoRename>::posix},
+    {"sceKernelFtruncate", Forms<DoFtruncate>::sce},
+    {"ftruncate", Forms<DoFtruncate>::posix},
+    {"sceKernelTruncate", Forms<DoTruncate>::sce},
+    {"truncate", Forms<DoTruncate>::posix},
+    {"sceKernelFsync", Forms<DoFsync>::sce},
+    {"fsync", Forms<DoFsync>::posix},
+    {"access", Forms<DoAccess>::posix},
+    {"sceKernelCheckReachability", Forms<DoCheckReachability>::sce},
     {"sceKernelMkdir", Forms<GuestMkdir>::sce},
     {"mkdir", Forms<GuestMkdir>::posix},
     {"sceKernelRmdir", Forms<GuestRmdir>::sce},
